The tests for `SpeedInfo` leave much of what the user interface relies on unchecked. `setValue` is meant to announce all three texts every time, but a repeated set is only counted for `valueChanged`. `dimension` is the only text read back from the object, no unit above KiB is tried, and neither a new object nor a shrinking count is covered. Please extend the tests to cover these points, and also check that the three texts are read-only properties tied to their change signals. A regression here would leave stale traffic totals on screen.

`SpeedInfo` holds one traffic total for the user interface, and its contract is small: three texts, three change signals and a byte count. Its header says that `setValue` announces all three texts, also when the bytes did not change. I want the tests to hold the class to that whole contract, because today they hold it to only part of it.

The weakest point is the repeated set. The test calls `setValue` twice with the same count, and its comment asks for two `valueChanged` signals. It then compares `values.count()` with 2 and looks at `last()` for each of the three spies. The `dimensions` and `readables` spies are never counted, so two thirds of the promise rests on the payload of whichever signal came last.

Take 100 bytes as an example. Suppose `setValue` were changed to emit `dimensionChanged` only when the unit differs from the previous one. The first set would record "B" and the second would record nothing. `dimensions.last()` would still be "B", so the present checks would pass. With a count check on `dimensions`, the actual count would be 1 against an expected 2, and the test would fail as it should. The same reasoning applies to `readableStringChanged` and the text "100B".

The second gap is reading the texts back. After the sets, the test asks the property system for "dimension" and nothing else. A binding reads the property value, not the signal argument, so a correct payload with a wrong getter would still show the wrong text. I therefore compare `bytes()`, the three getters and the three properties with the row's expected values. The getter and property checks overlap, but C++ callers use the former and QML probably uses the latter, and each extra check costs only one line.

The rows stop at 1536 bytes, which gives "1.5", "KiB" and "1.5KiB". Real traffic totals pass that point almost at once. I add rows for 2.5 MiB, 2.5 GiB and 1 TiB, so that the split into value and unit is exercised for each larger unit that the class can show. For 2.5 MiB, which is 2621440 bytes, the row expects "2.5", "MiB" and "2.5MiB".

I build those counts from a local `kib` constant of type `quint64`. The type matters: with plain `int` arithmetic, 1024 to the fourth power would overflow before it reached the column. Multiplying by 5 before dividing by 2 keeps the 2.5 rows exact in integers. 2.5 and 1.0 are also exact with one decimal, so these rows do not depend on any rounding rule.

A new object deserves its own test. The header initialises `m_bytes` to 0, and the interface can read the texts before any traffic has been measured. The expected state is the one that the "nothing" row already describes for a set of zero: "0" as the value, an empty dimension and "0" as the readable text. The table cannot show this, since its test always calls `setValue` before it looks at anything.

A shrinking count is the other state that the table misses, because each row starts with a fresh object and sets a single number. I go from 1536 to 100 and then to 0 on one object. After 100 the signals must carry "100", "B" and "100B". After 0 they must carry "0", an empty dimension and "0". The step to zero is the interesting one, because the unit has to disappear, and a unit left over from the previous count is exactly what a careless optimisation would produce.

I also count three signals on each spy in that test. This does not repeat the two-set check: there the value is the same both times, while here it changes each time. Together the two tests pin down that the number of announcements follows the number of calls and not the difference between values.

The last point is the link between a property and its signal. `SpeedInfo` declares each text with a `NOTIFY` signal and without a setter. If a `NOTIFY` clause were dropped or pointed at the wrong signal, every spy in these tests would still work, because the spies connect to the signals directly. Bindings, however, would no longer refresh for that property. Only the meta-object can show this, so I ask it for each property and compare the name of its notify signal.

In that test the three signal names are the property names followed by "Changed", so a loop over the names is enough and a data table would be heavier than the check. I use `QVERIFY2` with the property name for the readable and read-only checks, so that a failure says which property is wrong. A misspelt or removed property gives an invalid `QMetaProperty`, which is not readable, so the first check catches that case as well. The test needs the `QMetaProperty` header, and I include it explicitly.

I considered a slot that reads the getters while a signal is being delivered, which would show that the count is stored before the announcement. I leave it out, because the header states no such order and I would be adding a rule instead of testing one. I also keep the shrinking sequence as explicit steps, because a table whose rows each hold a list of counts and texts would be harder to read than three calls in a row.

The comments have to follow the checks. The opening description should say that the texts are read-only properties and that the object starts at zero bytes, and the remark about the second set should speak of every change signal instead of `valueChanged` alone. None of this needs a change in `SpeedInfo` itself: the expectations come from its header and from the texts that the existing rows already fix. The existing assertions all stay in place.

@@ -1,14 +1,15 @@
 /*
  * Tests three things: formatBytes, SpeedInfo and protocolName. formatBytes moves to the next
  * binary unit at each power of 1024, showing whole bytes below 1024 and one decimal from there on.
- * SpeedInfo splits a byte count into a value text, a unit text and a combined readable text. It
- * emits all three change signals on every setValue, even when the value is unchanged. protocolName
- * maps protocol numbers 0 to 3 to display names, returns them lower-cased on request, and gives an
- * empty string for any other number.
+ * SpeedInfo splits a byte count into a value text, a unit text and a combined readable text, each
+ * a read-only property. It starts at zero bytes and emits all three change signals on every
+ * setValue, even when the value is unchanged. protocolName maps protocol numbers 0 to 3 to display
+ * names, returns them lower-cased on request, and gives an empty string for any other number.
  */
 #include "ProtocolName.h"
 #include "SpeedInfo.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -62,6 +63,16 @@
         QCOMPARE(::formatBytes(bytes, true), withUnit);
     }
 
+    // A new object already reads as zero bytes, before the first setValue.
+    void speedInfoStartsAtZero()
+    {
+        const SpeedInfo info;
+        QCOMPARE(info.bytes(), quint64(0));
+        QCOMPARE(info.value(), QStringLiteral("0"));
+        QCOMPARE(info.dimension(), QStringLiteral(""));
+        QCOMPARE(info.readableString(), QStringLiteral("0"));
+    }
+
     void speedInfoAnnouncesItsTextsOnEverySet_data()
     {
         QTest::addColumn<quint64>("bytes");
@@ -78,6 +89,16 @@
         QTest::newRow("kibibytes") << quint64(1536) << "1.5"
                                    << "KiB"
                                    << "1.5KiB";
+        const quint64 kib = 1024;
+        QTest::newRow("mebibytes") << kib * kib * 5 / 2 << "2.5"
+                                   << "MiB"
+                                   << "2.5MiB";
+        QTest::newRow("gibibytes") << kib * kib * kib * 5 / 2 << "2.5"
+                                   << "GiB"
+                                   << "2.5GiB";
+        QTest::newRow("tebibytes") << kib * kib * kib * kib << "1.0"
+                                   << "TiB"
+                                   << "1.0TiB";
     }
 
     void speedInfoAnnouncesItsTextsOnEverySet()
@@ -91,15 +112,56 @@
         QSignalSpy dimensions(&info, &SpeedInfo::dimensionChanged);
         QSignalSpy readables(&info, &SpeedInfo::readableStringChanged);
         info.setValue(bytes);
-        // The same value set twice must still give two valueChanged signals.
+        // The same value set twice must still give two of every change signal.
         info.setValue(bytes);
         QCOMPARE(values.count(), 2);
+        QCOMPARE(dimensions.count(), 2);
+        QCOMPARE(readables.count(), 2);
         QCOMPARE(values.last().at(0).toString(), value);
         QCOMPARE(dimensions.last().at(0).toString(), dimension);
         QCOMPARE(readables.last().at(0).toString(), readable);
-        // The dimension is also readable through the Qt property system under the name
-        // "dimension".
+        // The getters and the Qt property system give the same texts as the signals.
+        QCOMPARE(info.bytes(), bytes);
+        QCOMPARE(info.value(), value);
+        QCOMPARE(info.dimension(), dimension);
+        QCOMPARE(info.readableString(), readable);
+        QCOMPARE(info.property("value").toString(), value);
         QCOMPARE(info.property("dimension").toString(), dimension);
+        QCOMPARE(info.property("readableString").toString(), readable);
+    }
+
+    // A smaller count replaces every text of the larger one; at zero the unit disappears.
+    void speedInfoReplacesItsTextsWhenTheCountShrinks()
+    {
+        SpeedInfo info;
+        QSignalSpy values(&info, &SpeedInfo::valueChanged);
+        QSignalSpy dimensions(&info, &SpeedInfo::dimensionChanged);
+        QSignalSpy readables(&info, &SpeedInfo::readableStringChanged);
+        info.setValue(1536);
+        info.setValue(100);
+        QCOMPARE(values.last().at(0).toString(), QStringLiteral("100"));
+        QCOMPARE(dimensions.last().at(0).toString(), QStringLiteral("B"));
+        QCOMPARE(readables.last().at(0).toString(), QStringLiteral("100B"));
+        info.setValue(0);
+        QCOMPARE(values.last().at(0).toString(), QStringLiteral("0"));
+        QCOMPARE(dimensions.last().at(0).toString(), QStringLiteral(""));
+        QCOMPARE(readables.last().at(0).toString(), QStringLiteral("0"));
+        QCOMPARE(values.count(), 3);
+        QCOMPARE(dimensions.count(), 3);
+        QCOMPARE(readables.count(), 3);
+    }
+
+    // Bindings refresh through the notify signal, so each text must name its own; none has a setter.
+    void speedInfoTextsAreReadOnlyPropertiesThatNotify()
+    {
+        const QMetaObject& meta = SpeedInfo::staticMetaObject;
+        const QList<QByteArray> names = {"value", "dimension", "readableString"};
+        for (const QByteArray& name : names) {
+            const QMetaProperty text = meta.property(meta.indexOfProperty(name.constData()));
+            QVERIFY2(text.isReadable(), name.constData());
+            QVERIFY2(!text.isWritable(), name.constData());
+            QCOMPARE(text.notifySignal().name(), QByteArray(name + "Changed"));
+        }
     }
 
     void protocolNames_data()
